When the game exits or crashes before showing its window, the window tests' launch step still waits out its full 20 seconds and then says only "the window did not appear". That hides whether the program was missing, quit by itself or was killed. The launch step should notice the early end soon and report the exit status or signal. A running game should still get its 20 seconds.

The last step of `launch` hands the whole wait to one command, `xdotool search --sync` under `timeout 20`. That command knows about windows but nothing about the child process in `game_`. If the child has already ended, no window can come, yet `xdotool` keeps looking until `timeout` kills it. The output is then empty, and `ASSERT_FALSE(id.empty())` prints "the window did not appear". A slow start, a crash and a program that cannot be executed all give this same message.

The wait therefore has to watch two things: the window and the process. I drop `--sync` and do the repetition in `launch`. Each pass searches once, and if the search finds nothing it asks a small fixture method, `game_ending`, whether the child has ended. The search pattern and `--onlyvisible` stay, so the same window satisfies it. I keep `timeout 20` around the single search so that a stuck `xdotool` cannot block forever. In that rare case the total wait can exceed 20 seconds, because the deadline is only checked between passes.

The obvious way to ask about the child is `xsession::wait_exit`, but it calls `waitpid` and so reaps the process. `game_` would then hold a stale pid, or I would have to clear it. Clearing it is awkward because a failed assertion inside `launch` returns only from `launch`, so a test may carry on and use `game_` itself. `waitid` with `WNOWAIT` reads the ending and leaves the child collectable. `game_` stays valid, and later code, probably including the fixture's teardown, can still reap it as it does today. With `WNOHANG` the call succeeds even while the child is running, so I start from a zeroed `siginfo_t` and compare `si_pid` with `game_` to tell the two cases apart.

Suppose the program file is missing and the child leaves with status 127. Under the present lines the step lasts 20 seconds and says that the window did not appear. Under the new lines, the first pass after the child has ended gives "the game ended before its window appeared: exit status 127, the program could not be executed". For a child killed by signal 11, the text after the colon is "killed by signal 11" followed by the system's name for that signal. Status 126 gets its own explanation as well, because the child uses it when it cannot enter the test's directory. Any other exit status is printed as a plain number.

If the game keeps running but shows no window, `game_ending` returns an empty string on every pass, the 20-second deadline expires and the old message still appears. If a search finds the window, the loop stops without asking about the process, so a normal start takes the same path to `window_` as before. I add no test that breaks the game on purpose. The existing window tests all need a successful launch and so exercise the normal path, while the failure texts are worth checking once by hand with a missing program.

@@ -183,6 +183,19 @@
     void write_config(int resolution, const std::string& keys = "")
     {
         std::ofstream(dir_ / "system" / "config.cfg") << one_player_host_config(resolution) << keys;
+    }
+    // How the game ended, or empty while it runs. The process is left unreaped, so game_ stays good for wait_exit.
+    std::string game_ending()
+    {
+        siginfo_t info{};
+        if (waitid(P_PID, (id_t)game_, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != game_) return "";
+        if (info.si_code != CLD_EXITED)
+            return "killed by signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ")";
+        std::string text = "exit status " + std::to_string(info.si_status);
+        // The two codes launch's child leaves with when it does not become the game.
+        if (info.si_status == 126) text += ", the test's directory could not be entered";
+        if (info.si_status == 127) text += ", the program could not be executed";
+        return text;
     }
     // The game, or with probe the game with the window tests' probe (commands on a pipe, answers on another).
     void launch(bool probe = false, const std::vector<std::string>& args = {})
@@ -219,7 +232,17 @@
             probe_in_ = to_game[1];
             probe_out_ = from_game[0];
         }
-        std::string id = xsession::run_output("timeout 20 xdotool search --sync --onlyvisible --name '^Skarvel$'");
+        // Looks for the window and at the process in turn: a game that has ended will never show one.
+        std::string id, ending;
+        auto until = std::chrono::steady_clock::now() + 20s;
+        while (id.empty() && ending.empty() && std::chrono::steady_clock::now() < until) {
+            id = xsession::run_output("timeout 20 xdotool search --onlyvisible --name '^Skarvel$'");
+            if (id.empty()) {
+                ending = game_ending();
+                std::this_thread::sleep_for(50ms);
+            }
+        }
+        ASSERT_TRUE(ending.empty()) << "the game ended before its window appeared: " << ending;
         ASSERT_FALSE(id.empty()) << "the window did not appear";
         window_ = std::stoul(id);
     }
